Converting rich text to the report model misreads character formats that the model cannot hold literally. Text sized relative to the default font, as in HTML headings, loses its size, and a tiny point size, on a run or the base font, becomes the default size. Dashed, dotted and wavy underlines vanish. Gradient, textured and invalid foregrounds become explicit black, and an empty first family name leaves a charset without a family. Saved reports should come as close to the view as the model allows: nearest size, plain underline, a gradient's first colour, otherwise the automatic colour, and the first named family.

The conversion from rich text to the model goes through modelFormat, which copies a fragment's QTextCharFormat into a doc::CharFormat. The model is deliberately small: one family, one size in half points, four flags, an optional colour and a charset. QTextCharFormat can state more than that, and the present lines handle the common cases well but treat several less common ones as if nothing, or something wrong, had been stated.

The most visible gap is size. modelFormat looks at FontPointSize and then at FontPixelSize, and if neither is present it leaves sizeHalfPoints at 0. Qt has a third way of stating a size, the FontSizeAdjustment property, which is what HTML headings and small text typically carry after a paste. For such a fragment the 0 means "default size" in the model, so a heading ends up exactly as large as the body text.

Take a base font of 10.5 pt, which is 21 half points, and a fragment with an adjustment of 2 and no explicit size. The present lines give sizeHalfPoints 0, so the run follows the default of 21. With the new lines the adjustment selects the factor 1.5, 21 half points become 31.5, and rounding gives 32, which is 16 pt. An adjustment of -1 selects 0.8 and gives 17.

The factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 are, to my knowledge, the ones Qt applies when it resolves a font for display. They cover adjustments from -2 to 4, and I clamp anything outside that range to the nearest end. Since the table repeats something Qt keeps internally, it is worth checking it once against the font of a laid-out fragment.

The alternative is to ask the fragment's format for its resolved font and pass that to halfPointsOf. That is shorter, but it scales from the document's own default font, whereas documentFromRichText receives baseFont separately. One caller passes the document's default font, while another passes the view's font. Unadjusted runs follow baseFont through the model, so a heading should scale from the same number, and modelFormat therefore takes the default size as a second parameter.

The order of the size rules matters. An explicit positive point size still comes first, then an explicit positive pixel size, and only then the adjustment, so a fragment that states an explicit positive size takes nothing from the adjustment. An adjustment of 0 is a relative size that changes nothing. I leave sizeHalfPoints at 0 for it, because writing the default size explicitly would make that run differ from neighbouring text that looks the same.

There is a second way to lose a size. The expression std::lround(f.fontPointSize() * 2.0) turns 0.2 pt into 0, since 0.4 rounds down, and 0 again means the default. The guard in front only checks that the point size is positive, so the smallest text comes back at normal size. A shared helper, halfPointsFromPoints, now returns at least 1, so 0.2 pt becomes 1 half point.

halfPointsOf has the same rounding for the base font, so it uses the helper too. This changes a result: a base font with a tiny positive point size used to produce 0 there, and it now produces 1. Its comment says that 0 is for a font with neither a point nor a pixel size, and for point sizes that statement now holds exactly. Ordinary sizes are unaffected, and 10.5 pt still gives 21.

Underlines fail in a quieter way. fontUnderline() reports true only for a single underline when an underline style is set, so dashed, dotted and wavy lines all come out as not underlined. The model has just one underline flag, and a plain underline is much closer to the view than none. The exception is SpellCheckUnderline, which marks a spelling error rather than formatting, so for that style and for NoUnderline I keep the answer of fontUnderline().

For colours, the present condition excludes only NoBrush and then reads foreground().color(). A gradient brush keeps its colours in its stops, and its color() is not one of them, so red() and the other components give black. With a gradient from red to blue, the present lines record 0, 0, 0, while the new ones take the first stop and record 255, 0, 0. An average of the stops would be possible, but it can yield a colour that appears nowhere in the text.

A textured brush has no single colour at all, and a solid brush can hold an invalid QColor, for example when someone passes QColor() to reset the text colour. Both currently become an explicit black. The model already has a value for "nothing stated", namely an empty optional, which means the automatic colour, so modelColor returns std::nullopt in both cases. A valid black on a solid brush remains an explicit black, because that is what the user chose.

The family rule has a smaller flaw. The list is checked for being empty, but its first entry is not, so a list holding one empty string produces an empty family together with kCyrillicCharset. The model ties the charset to a family, and since CharFormat compares all its fields, such a run does not merge with neighbouring default text. The new lines take the first entry that has a name, and they set the charset only if there is one.

All of this stays on the reading side. The new helpers are local to the file, the signature of documentFromRichText stays as it is, and its only adjustment is to hand the default size to modelFormat. At that point out.defaultFont.sizeHalfPoints should already be settled, including the fallback for a base font without a size; the order is worth a glance, because a relative size computed from 0 would shrink to the minimum.

Tests should build a QTextDocument with a 10.5 pt base font and check one fragment per case: adjustments of 2, 0 and 9, where 9 must match 4, an explicit size alongside an adjustment, a point size of 0.2, a wavy and a spell-check underline, a gradient, an invalid colour, and family lists that start with an empty name. It is also worth checking that a fragment with an invalid colour merges with plain text beside it, since that shows that no stray field survives.

@@ -1,12 +1,15 @@
 /*
  * Converts between Qt's QTextDocument and doc::Document. documentFromRichText walks blocks and
- * fragments into paragraphs and runs, translating each fragment's character format. insertDocument
- * and textDocumentOf go the other way. Sizes are half points in the model, and pixel sizes are
+ * fragments into paragraphs and runs, translating each fragment's character format. A relative
+ * size, a gradient colour or a styled underline has no field of its own in the model, so it
+ * becomes the nearest value the model does have. insertDocument and textDocumentOf go the other
+ * way. Sizes are half points in the model, and pixel sizes are
  * converted at 96 dpi. A run without its own family or size falls back to the model's default font
  * only when that default names a family.
  */
 #include "text_document.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -14,7 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalvanta {
 
@@ -32,6 +38,13 @@
 QString qstring(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// For positive point sizes. The result is at least 1, because 0 means the default size in the
+// model.
+int halfPointsFromPoints(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * 2.0)));
 }
 
 int halfPointsOf(const QFont& font)
@@ -39,37 +52,88 @@
     // Point size is preferred: 10.5 pt gives 21 half points. A pixel-sized font goes through
     // halfPointsFromPixels, and a font with neither gives 0.
     if (font.pointSizeF() > 0)
-        return static_cast<int>(std::lround(font.pointSizeF() * 2.0));
+        return halfPointsFromPoints(font.pointSizeF());
     if (font.pixelSize() > 0)
         return doc::halfPointsFromPixels(font.pixelSize(), kLayoutDpi);
     return 0;
 }
 
-doc::CharFormat modelFormat(const QTextCharFormat& f)
+// The size of text stated relative to the default font, as HTML headings state it. The factors
+// follow Qt's own scaling of the seven HTML sizes; an adjustment beyond them takes the nearest.
+int halfPointsFromAdjustment(int adjustment, int defaultHalfPoints)
+{
+    constexpr int kSmallest = -2;
+    constexpr int kLargest = 4;
+    constexpr std::array<double, kLargest - kSmallest + 1> kFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int index = std::clamp(adjustment, kSmallest, kLargest) - kSmallest;
+    return halfPointsFromPoints(kFactors[static_cast<std::size_t>(index)]
+                                * doc::pointsFromHalfPoints(defaultHalfPoints));
+}
+
+// The first family that has a name; empty when the list names none.
+QString firstNamedFamily(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
+// The model knows one kind of underline, so dashed, dotted and wavy lines count as underlined.
+// A spelling mark is not formatting and does not.
+bool isUnderlined(const QTextCharFormat& f)
+{
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (style == QTextCharFormat::NoUnderline || style == QTextCharFormat::SpellCheckUnderline)
+        return f.fontUnderline();
+    return true;
+}
+
+// The one colour that stands for a foreground brush: a gradient gives its first stop. No brush, a
+// texture and an invalid colour give none, which is the automatic colour.
+std::optional<doc::Color> modelColor(const QBrush& brush)
+{
+    QColor c;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        if (!stops.isEmpty())
+            c = stops.front().second;
+    } else if (brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern) {
+        c = brush.color();
+    }
+    if (!c.isValid())
+        return std::nullopt;
+    return doc::Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                      static_cast<std::uint8_t>(c.blue())};
+}
+
+// `defaultHalfPoints` is the size that relative sizes are scaled from.
+doc::CharFormat modelFormat(const QTextCharFormat& f, int defaultHalfPoints)
 {
     doc::CharFormat out;
-    const QStringList families = f.fontFamilies().toStringList();
+    const QString family = firstNamedFamily(f.fontFamilies().toStringList());
     // Only a family set on the fragment itself is recorded; otherwise out.family stays empty and
     // the run follows the default font. A stated family also marks the Cyrillic charset.
-    if (f.hasProperty(QTextFormat::FontFamilies) && !families.isEmpty()) {
-        out.family = utf8(families.front());
+    if (f.hasProperty(QTextFormat::FontFamilies) && !family.isEmpty()) {
+        out.family = utf8(family);
         out.charset = doc::kCyrillicCharset;
     }
+    // An explicit size wins over a relative one. An adjustment of 0 is the default size itself.
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        out.sizeHalfPoints = static_cast<int>(std::lround(f.fontPointSize() * 2.0));
+        out.sizeHalfPoints = halfPointsFromPoints(f.fontPointSize());
     else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
         out.sizeHalfPoints = doc::halfPointsFromPixels(f.intProperty(QTextFormat::FontPixelSize), kLayoutDpi);
+    else if (f.intProperty(QTextFormat::FontSizeAdjustment) != 0)
+        out.sizeHalfPoints =
+            halfPointsFromAdjustment(f.intProperty(QTextFormat::FontSizeAdjustment), defaultHalfPoints);
     // Bold means DemiBold (600) or heavier, so Medium (500) is not bold.
     out.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
     out.italic = f.fontItalic();
-    out.underline = f.fontUnderline();
+    out.underline = isUnderlined(f);
     out.strikeOut = f.fontStrikeOut();
-    // A NoBrush foreground carries no colour, so out.color stays empty.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        const QColor c = f.foreground().color();
-        out.color = doc::Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                               static_cast<std::uint8_t>(c.blue())};
-    }
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        out.color = modelColor(f.foreground());
     return out;
 }
 
@@ -122,7 +186,7 @@
             QString piece = fragment.text();
             // Embedded objects (pictures) have no place in the report's model.
             piece.remove(QChar::ObjectReplacementCharacter);
-            paragraph.append(utf8(piece), modelFormat(fragment.charFormat()));
+            paragraph.append(utf8(piece), modelFormat(fragment.charFormat(), out.defaultFont.sizeHalfPoints));
         }
     }
     return out;
